A scoped lock that waits for a resource, or tries once, can end up owning a lock file that its last holder has just removed. The next process then locks a new file, and both work on one resource. Waiting also ignores stop and pause requests until the holder finishes. Scoped locks should own only the file at the path, and a wait should honour stop and pause and leave a debug line. A lock directory that has vanished should be made again when the lock is retaken. Destroying a lock whose file is gone should not create one.

The rule for this lock already stands in the comment inside resource_file_lock::try_lock: a lock counts only on the file at the path. The last holder removes the file, so a process that opened it earlier can still lock it successfully while a newcomer creates and locks a new file under the same name. The try_lock member deals with that by checking and reopening. Two of the scoped lock constructors do not.

The waiting constructor builds m_lock directly from lock.m_file_lock, and the try_to_lock constructor passes the same Boost object with boost::interprocess::try_to_lock. Both talk to the raw file lock and accept whatever file it has open. For the waiting form this is close to the normal outcome, not a rare race: the holder finishes, release removes the file, and then unlock wakes the waiter on a file that no longer has a name.

Take a concrete sequence. Process A holds the lock on a file with inode 501, and process B constructs a waiting scoped lock on it. A ends its work, removes the file and unlocks. Under the present lines B returns from the constructor with owns() true on inode 501. Process C now starts, creates inode 502 at the path and locks it as well. B and C both believe they have the resource.

With the new lines B's next attempt goes through try_lock. It locks inode 501, finds that the path no longer names it, gives it back, and opens the path again, which creates inode 502. B locks that file and only then owns the scoped lock. When C arrives it opens inode 502 and its attempt returns false. If C is faster, B is the one that keeps waiting, which is equally correct.

The waiting form has a second problem. SIGINT and SIGTERM only record a request in this program, and the stop is carried out at the next stop point; long waits are expected to call stop_point once per round. One blocking lock call has no rounds. Depending on how the handlers are installed, which still has to be checked, the call is either restarted after a signal or fails with an exception, and neither carries out the stop or the pause as intended.

I could keep the blocking call and check the path after it returns. That would repair ownership, but the stop problem would remain, and the check and reopen loop would exist twice. A row of single attempts solves both: each round is one lock.try_lock(), and stop_point runs between rounds, when this process has not taken the lock. A pause can therefore last as long as it likes without blocking anybody else.

The cost of attempts is latency and a few system calls. I start with a pause of 10 ms and double it up to 200 ms, so the pauses run 10, 20, 40, 80, 160, 200 and then stay at 200. If the holder finishes 100 ms after the wait begins, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the last one takes the lock. A requested stop is noticed after about one pause at most, unless the lock comes free first; then the process goes on to its next stop point.

One thing is given up. A blocking fcntl lock can report a deadlock between processes, while repeated attempts simply go on. For a module that locks one resource at a time this probably never arises, and such a wait can now be ended by a stop request. I also write one debug line when the first attempt fails, because a silent wait is hard to tell from a hang.

Neither constructor needs anything new in the class declaration. Each can delegate to the defer_lock constructor, take the lock through the public try_lock, and then swap with a temporary built with accept_ownership. If try_lock throws, the object does not own anything yet, so unwinding has nothing to unlock. The underlying Boost lock refers to m_file_lock by address, and open swaps the contents of that member in place, so the reference stays good across a reopen.

Since a wait may last for hours, the directory can disappear in the meantime. At present open passes O_CREAT, which creates the file but not its directory, so a retry after the directory has gone ends in "unable to open lock file". When ::open fails with ENOENT I call create(), which prepares both, and go to the next attempt within the same limit of 16. Any other errno still throws the same text. This also helps a direct try_lock.

The destructor's side needs a matching change. At present release calls try_lock, which follows the path. If the object's file has already been removed by another holder, that call creates a fresh file and locks it, only for release to remove it again. During that moment a newcomer can be refused although nobody is working. With the directory now made again on demand, destroying an old lock would even bring the directory back.

So release makes one attempt on m_file_lock itself and removes the file only if is_file_at_path() says it is still the one in place. Take B again, this time destroyed after A has removed inode 501. Today B creates a new file, locks it and deletes it. With the new lines B locks inode 501, sees that the path does not name it, and only unlocks. If somebody else's newer file is there, it stays for the processes that opened it.

The check inside release is safe while the lock is held, because by the protocol the file is removed only under its lock. The ordinary case keeps its result: the last holder finds its file at the path, writes the same debug message, removes the file and unlocks. If another process holds the lock, release returns at once, as it does now. The dispatcher, which calls try_lock directly, keeps its single attempt without waiting.

Tests should use separate processes, since within one process the lock is always free. One should hold the lock in a child, start a waiting scoped lock elsewhere, let the child's lock object be destroyed, and check that the waiter owns the file now at the path by having a third process fail its attempt. The same check suits try_to_lock after a removal. Others should remove the directory before try_lock, destroy a lock whose file is gone and expect no file, and send SIGTERM to a waiting process.

@@ -3,6 +3,7 @@
 #include "common/kv_logger.h"
 #include "common/kv_version.h"
 #include "module/kv_modules_common.h"
+#include "module/kv_signal_handler.h"
 #include "module/resource_hash.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -114,13 +118,20 @@
 void resource_file_lock::release() noexcept {
   try {
     if (resource_name().empty() || module_name().empty() || resource_lock_file_path().empty()) return;
+    // One attempt on the file this object has open, and on no other: try_lock would go on to the
+    // file at the path, and create one when there is none, only to have it removed again here.
     // Free for this process means no other process holds it: this is the last holder.
-    if (!try_lock()) return;
-    KvLogStream(KvLogLvl::Debug) << "resource_file_lock dtor:"
-                                 << " module " << kelvanor::as_quoted(module_name()) << ", resource "
-                                 << kelvanor::as_quoted(resource_name()) << ", file lock path "
-                                 << resource_lock_file_path().string() << " -> try remove..." << std::endl;
-    (void)remove();
+    if (!m_file_lock.try_lock()) return;
+    // The file is removed only under its lock, so the answer stays true while this lock is held.
+    // A file no longer at the path was removed by another holder; the one there now, if any,
+    // is left to the processes that opened it since.
+    if (is_file_at_path()) {
+      KvLogStream(KvLogLvl::Debug) << "resource_file_lock dtor:"
+                                   << " module " << kelvanor::as_quoted(module_name()) << ", resource "
+                                   << kelvanor::as_quoted(resource_name()) << ", file lock path "
+                                   << resource_lock_file_path().string() << " -> try remove..." << std::endl;
+      (void)remove();
+    }
     unlock();
   } catch (const std::exception& error) {
     try {
@@ -139,7 +150,13 @@
   constexpr int k_attempts = 16;
   for (int attempt = 1;; ++attempt) {
     int fd = ::open(resource_lock_file_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("unable to open lock file");
+    if (fd < 0) {
+      // O_CREAT makes the file but not its directory, which may have gone since construction (a
+      // lock can be waited for a long time): create makes both again for the next attempt.
+      if (errno != ENOENT || attempt == k_attempts) throw std::runtime_error("unable to open lock file");
+      create();
+      continue;
+    }
     try {
       boost::interprocess::file_lock opened(resource_lock_file_path().c_str());
       m_file_lock.swap(opened);
@@ -166,7 +183,8 @@
   // The last holder removes the file once it finds it free. A process that opened the file just
   // before that would lock a file no longer at the path, while the next process creates and
   // locks a new one there: both would go on. So a lock counts only on the file at the path.
-  // Every retry follows a removal by another holder, so a few attempts are plenty.
+  // Every retry follows a removal by another holder, so a few attempts are plenty. The scoped
+  // locks take the lock through here too; a waiting one simply asks again after a false.
   constexpr int k_attempts = 16;
   for (int attempt = 0; attempt < k_attempts; ++attempt) {
     if (!m_file_lock.try_lock()) return false;
@@ -185,8 +203,39 @@
   m_file_lock.swap(other.m_file_lock);
 }
 
+namespace {
+
+// Pauses between two attempts of a waiting lock: short at first, for a holder about to finish,
+// then longer, so that a long wait costs next to nothing.
+constexpr std::chrono::milliseconds k_first_wait_pause{10};
+constexpr std::chrono::milliseconds k_longest_wait_pause{200};
+
+// Returns once the lock is held on the file at the path. The wait is a row of single attempts,
+// not one blocking call: a waiter blocked on the file itself would be given the lock of a file
+// that its last holder has just removed, and a stop or a pause would have to wait for that
+// holder as well.
+void wait_until_locked(resource_file_lock& lock) {
+  if (lock.try_lock()) return;
+  KvLogStream(KvLogLvl::Debug) << "module " << kelvanor::as_quoted(lock.module_name()) << " waits for resource "
+                               << kelvanor::as_quoted(lock.resource_name()) << ", file lock path "
+                               << lock.resource_lock_file_path().string() << "." << std::endl;
+  std::chrono::milliseconds pause = k_first_wait_pause;
+  do {
+    // The lock is not held here: a stop may end the process, and a pause may last.
+    stop_point();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, k_longest_wait_pause);
+  } while (!lock.try_lock());
+}
+
+}  // namespace
+
 resource_file_scoped_lock::resource_file_scoped_lock(resource_file_lock& lock)
-    : m_lock(lock.m_file_lock), m_guarded(&lock) {}
+    : resource_file_scoped_lock(lock, boost::interprocess::defer_lock) {
+  // Not through m_lock: it would accept a file that is no longer at the path.
+  wait_until_locked(lock);
+  resource_file_scoped_lock(lock, boost::interprocess::accept_ownership).swap(*this);
+}
 
 resource_file_scoped_lock::resource_file_scoped_lock(resource_file_lock& lock,
                                                      boost::interprocess::defer_lock_type) noexcept
@@ -197,7 +246,11 @@
     : m_lock(lock.m_file_lock, boost::interprocess::accept_ownership), m_guarded(&lock) {}
 
 resource_file_scoped_lock::resource_file_scoped_lock(resource_file_lock& lock, boost::interprocess::try_to_lock_type)
-    : m_lock(lock.m_file_lock, boost::interprocess::try_to_lock), m_guarded(&lock) {}
+    : resource_file_scoped_lock(lock, boost::interprocess::defer_lock) {
+  // Through the lock's own attempt, for the same reason as in the waiting constructor.
+  if (!lock.try_lock()) return;
+  resource_file_scoped_lock(lock, boost::interprocess::accept_ownership).swap(*this);
+}
 
 resource_file_scoped_lock::resource_file_scoped_lock(resource_file_scoped_lock&& other) noexcept
     : m_lock(boost::move(other.m_lock)), m_guarded(std::exchange(other.m_guarded, nullptr)) {}
